Most tests for the program-information objects assume that creating the object worked. When creation or an interface query fails, the failure is recorded, but the test carries on with a null or stale pointer and can crash the whole test run. Two tests also read values a second time into variables that still hold earlier results, so a getter that leaves a value unwritten can go unnoticed. A failed step should end as an ordinary failure of its own test, and the second address record and the second GNU header value should be checked against fresh variables.

The fixture's `Make` cannot use a gtest ASSERT, because it returns a value. It therefore records a failed `CreateProgramInfo` with EXPECT and returns an empty pointer. Its comment relies on the caller's `ASSERT_NE` to stop the test, but most tests lack that check. The tests that fill an ELF object, read a fresh Tasking object, compare Tasking with GNU, read the GNU header values and check COM identity all use the result of `Make` straight away.

A concrete case is a factory that answers `E_OUTOFMEMORY` for `QEL_PROGRAM_ELF`. Under the present lines the EXPECT in `Make` records the mismatch, `info` is null, and the returned pointer is null. The test then assigns `info->m_strName` through that null pointer, and the process probably dies there, taking the remaining tests with it. With an `ASSERT_NE(object, nullptr)` directly after `Make`, the same input gives a recorded failure, the test returns, and the next test runs.

`Make` has a second weakness that a caller's check alone does not cure. It stores `info` in `*made` before it queries for `IID_IUnknown`, and it ignores the result of that query. If the query fails, `unknown` stays empty, and `info->Release()` drops the factory's only reference and ends the object. `*made` then points at a destroyed object, and no recorded failure says why. I want the query's result checked and `*made` set last, to `info` only when `unknown` holds a reference and to null otherwise. The two results then agree: either both are usable or both are null.

One alternative is to turn `Make` into a void function with out parameters, so that it can use ASSERT itself. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, or a check of `HasFatalFailure`, because a fatal failure in a helper returns only from the helper. That is as much work per test as a plain `ASSERT_NE`, and it would change the way every test obtains its object. The present comment already describes the simpler contract, so I make the tests honour it.

`InfoType` has the same problem on a smaller scale. It queries for `IID_IProgramInfo` with EXPECT and then calls `info->GetInfoTypeGuid` whatever the outcome. It also returns a value, so ASSERT is not available here either. The local `type` already starts at `GUID_NULL` so that a failed call shows up as a mismatch. Making the call only when `info` is not null extends that idea to a failed query: the function returns `GUID_NULL`, and the caller's comparison fails in the normal way. I put braces around the EXPECT inside the `if`, because the macro expands to an if/else of its own.

In the test that compares an empty interrupt section, `made` is reused for two objects and cast to the concrete class each time. A `static_cast` of a null base pointer gives a null derived pointer, so the cast does not fail; the later writes through it do. Each object therefore needs its own check before its cast. A single check after both calls would come too late for a reader who wants to see that the first cast is safe.

The address records have a different fault, which concerns leftover values. After `GetStartInfo`, `address` is 0x100 and `value` is 7, and `text` is freed but keeps its old pointer. `GetSecondInfo` then receives the same three variables. If it succeeded without writing `text`, `CString(text)` would read freed memory and `SysFreeString` would free the same pointer again. If it did not write `value`, nothing would notice, because `value` is not compared after that call.

I set `text` back to null and both numbers to 99 before the second call, and I compare `value` with 0 as well. For a getter that forgets its last out parameter, the present lines pass with 7 still in the variable, while the new lines compare 99 with 0 and fail. The expected 0 follows from the default of `m_nSecondValue`, which the test never sets. The sentinel 99 matches the one that the GNU header test already uses for the same purpose.

Both record calls become ASSERTs, as `GetName` in the same test already is. If either call fails, `text` is null, and there is no point in turning it into a `CString` and comparing it. By the declared contract a failed getter hands out no text, so returning early should leave nothing to free. The checks that follow still run whenever the calls succeed.

The GNU header test carries a comment saying that the second value keeps its zero, but after the second `GetGnuValues` only `model` is compared. Adding `EXPECT_EQ(code, 0u)` alone would not be enough, since `code` already holds 0 from the first call. A getter that wrote only the first value on that call would leave the old zero and pass. With both variables at 99 again, the same getter leaves `code` at 99 and fails, and a correct one gives 2 and 0.

Nothing here changes what the program must do. Creation gives one reference that the caller owns, an IUnknown query on a living object succeeds, and the untouched fields are zero, so the new checks hold for the code as it stands. An early return from a test is also clean, because the `CComPtr` locals release whatever they hold before the fixture's balance checks run in `TearDown`.

What these tests should pin down after this is modest but firm. An object that cannot be made fails its test at the `ASSERT_NE`, and the message from `Make` includes the format number, so it is clear which kind failed. The comment in `Make` has to say that the query can fail too, and that `*made` is null in that case, because its present wording speaks only of a failed creation.

@@ -20,17 +20,21 @@
     {
         CProgramInfo *info = nullptr;
         // EXPECT rather than ASSERT, since a gtest ASSERT cannot stand in a function that returns
-        // a value; a failure leaves info null, and the caller's ASSERT_NE stops the test.
-        EXPECT_EQ(CreateProgramInfo(type, &info), S_OK);
-        if (made != nullptr)
-            *made = info;
+        // a value; a failure here or in the query below gives the caller a null pointer, and the
+        // caller's ASSERT_NE on it stops the test before the object is touched.
+        EXPECT_EQ(CreateProgramInfo(type, &info), S_OK) << "type " << type;
         CComPtr<IUnknown> unknown;
         if (info != nullptr) {
             // The query adds the reference that the returned pointer owns, so the factory's
-            // reference can be dropped; *made stays valid only while that pointer lives.
-            info->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown));
+            // reference can be dropped; if the query fails, that drop ends the object.
+            EXPECT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK)
+                << "type " << type;
             info->Release();
         }
+        // Without a returned pointer nothing keeps the object alive, so *made is null then;
+        // otherwise it stays valid only while that pointer lives.
+        if (made != nullptr)
+            *made = unknown != nullptr ? info : nullptr;
         return unknown;
     }
 
@@ -41,7 +45,11 @@
         // Starts at GUID_NULL so that a failed call shows up as a mismatch rather than as an
         // uninitialised value.
         GUID type = GUID_NULL;
-        EXPECT_EQ(info->GetInfoTypeGuid(&type), S_OK);
+        // The query above only records its failure, so info can still be null here; GUID_NULL is
+        // returned then, and the caller's comparison fails.
+        if (info != nullptr) {
+            EXPECT_EQ(info->GetInfoTypeGuid(&type), S_OK);
+        }
         return type;
     }
 
@@ -93,6 +101,7 @@
 {
     CProgramInfo *info = nullptr;
     CComPtr<IUnknown> object = Make(QEL_PROGRAM_ELF, &info);
+    ASSERT_NE(object, nullptr);
     // Filled directly, as a reader would during its passes; the second address record is left at
     // its defaults.
     info->m_strName = "/work/prog.elf";
@@ -116,15 +125,20 @@
 
     BSTR text = nullptr;
     ULONG address = 0, value = 0;
-    EXPECT_EQ(program->GetStartInfo(&text, &address, &value), S_OK);
+    ASSERT_EQ(program->GetStartInfo(&text, &address, &value), S_OK);
     EXPECT_EQ(CString(text), "start");
     EXPECT_EQ(address, 0x100u);
     EXPECT_EQ(value, 7u);
     SysFreeString(text);
-    EXPECT_EQ(program->GetSecondInfo(&text, &address, &value), S_OK);
-    // The untouched second record gives an empty text and a zero address.
+    // Nothing of the start record may stand in for the second one: the freed text is forgotten,
+    // and the numbers start at 99 so that a getter that wrote nothing would show up as a failure.
+    text = nullptr;
+    address = value = 99;
+    ASSERT_EQ(program->GetSecondInfo(&text, &address, &value), S_OK);
+    // The untouched second record gives an empty text, a zero address and a zero value.
     EXPECT_EQ(CString(text), "");
     EXPECT_EQ(address, 0u);
+    EXPECT_EQ(value, 0u);
     SysFreeString(text);
 
     EXPECT_EQ(program->GetName(nullptr), E_POINTER);
@@ -138,6 +152,7 @@
 TEST_F(ProgramInfo, AFreshTaskingProgramGivesNoSectionsAndNoKernelValues)
 {
     CComPtr<IUnknown> object = Make(QEL_PROGRAM_TASKING_OUT);
+    ASSERT_NE(object, nullptr);
     CComPtr<ITaskingC16xInfo> tasking;
     CComPtr<IPXROSC16xInfo> pxros;
     ASSERT_EQ(object->QueryInterface(IID_ITaskingC16xInfo, reinterpret_cast<void **>(&tasking)), S_OK);
@@ -156,10 +171,14 @@
 {
     CProgramInfo *made = nullptr;
     CComPtr<IUnknown> taskingObject = Make(QEL_PROGRAM_TASKING_OUT, &made);
+    // Each object is checked before its cast, since a static_cast lets a null pointer through and
+    // the fields are written directly below.
+    ASSERT_NE(taskingObject, nullptr);
     // The static_cast is sound because CreateProgramInfo chose the class from the type; made is
     // then reused for the GNU object.
     CTaskingC16xInfo *taskingInfo = static_cast<CTaskingC16xInfo *>(made);
     CComPtr<IUnknown> gnuObject = Make(QEL_PROGRAM_GNU166, &made);
+    ASSERT_NE(gnuObject, nullptr);
     CGNUC16xInfo *gnuInfo = static_cast<CGNUC16xInfo *>(made);
     // Both objects get the same values, so only their getters' rules can make the results differ.
     for (CC16xInfo *info : {static_cast<CC16xInfo *>(taskingInfo), static_cast<CC16xInfo *>(gnuInfo)}) {
@@ -203,6 +222,7 @@
 {
     CProgramInfo *made = nullptr;
     CComPtr<IUnknown> object = Make(QEL_PROGRAM_GNU166, &made);
+    ASSERT_NE(object, nullptr);
     CComPtr<IGNUC16xInfo> gnu;
     ASSERT_EQ(object->QueryInterface(IID_IGNUC16xInfo, reinterpret_cast<void **>(&gnu)), S_OK);
     // Started at 99 so that a getter that wrote nothing would show up as a failure.
@@ -210,15 +230,19 @@
     EXPECT_EQ(gnu->GetGnuValues(&model, &code), S_OK);
     EXPECT_EQ(model, 0u);
     EXPECT_EQ(code, 0u);
-    // Only the first header value changes; the second keeps its zero.
+    // Only the first header value changes; the second keeps its zero. Both variables go back to
+    // 99, since the zero that the first call left in code would hide a value not written now.
     static_cast<CGNUC16xInfo *>(made)->m_nGnuValue1 = 2;
+    model = code = 99;
     EXPECT_EQ(gnu->GetGnuValues(&model, &code), S_OK);
     EXPECT_EQ(model, 2u);
+    EXPECT_EQ(code, 0u);
 }
 
 TEST_F(ProgramInfo, EveryInterfaceReachesTheSameObject)
 {
     CComPtr<IUnknown> object = Make(QEL_PROGRAM_TASKING_OUT);
+    ASSERT_NE(object, nullptr);
     CComPtr<IPXROSC16xInfo> pxros;
     ASSERT_EQ(object->QueryInterface(IID_IPXROSC16xInfo, reinterpret_cast<void **>(&pxros)), S_OK);
     CComPtr<IUnknown> identity;
